During a race, the fastest lap is announced once in a commentary window. After that, the player cannot see who holds it until the results are booked and "FL" appears on the board.

Please keep the current holder readable in the main window's status line while the race is being watched, with the Grand Prix, the driver and the team. It should appear when the fastest lap is set and again at each new lap. After a skipped race, it should be there before the closing message. Commentary texts and the final board must stay as they are.

The fastest lap reaches the player at two moments. `RaceEvent::FastestLap` shows a comment with the place, driver and team, and `RaceEvent::Booked` writes "FL" into column 1 of the shown rows whose car holds it. Between the two, the window keeps nothing about the holder. A player who clicked past the comment on lap 7 has to remember the name until the race is over, although `race.FlCar` holds the answer all along.

The obvious alternative is to write "FL" into column 1 during the race. I decide against it because the mark would have to move whenever another car takes the fastest lap, and the text it replaced would have to be put back. This class has no place to remember that text without a new member. The status line suits the purpose better: `Platform::ShowStatus` is meant for a short note that needs no answer, and its default implementation does nothing, so a platform without a status line is unaffected.

The note is built by one helper, `ShowFastestLap`, which takes a car id, because `entries_` is indexed by id and not by position. `FlCar` is already such an id, and its value 0 means that nobody has set a fastest lap. The helper returns early for anything below 1, so the empty element 0 is never printed as a holder. When the first lap opens, nothing is therefore sent to the status line.

At the `FastestLap` event I pass `race.car[k].id` instead of `race.FlCar`. The event names the car at position k, and the comment beside it uses the same k, so the two always agree. Whether the race updates `FlCar` before or after telling the event still has to be checked, and this choice makes the answer irrelevant. For the same reason I leave the lap time out of the note, since `FlTime` raises the same question. The call comes before `CaptionComment`, because the comment window is probably modal and the status line should already be right while it is open.

`ShowLap` repeats the note at every new lap. The status line is shared: the command that repeats the last commentary writes there too, and a front end may let a note expire. Refreshing once per lap is cheap and brings the holder back. Nothing here clears the line, so a note could outlast its race. That is why the text starts with the Grand Prix name: an old note then cannot be mistaken for the current race. The template `{1} ＧＰ` is probably in the catalogue already, and the rest is punctuation, names and the untranslated "FL", so no new translation should be needed.

Skipping needs its own call. While the player skips, lap events are only noted, and `RaceNotes::Note` records nothing for `FastestLap`. `CatchUp` promises the board as clicking through would have left it, so it now ends by showing the holder from `race.FlCar`. It does not need `notes_` for this, because the race state carries the final value. I extend the comment above `CatchUp` to say so, and both the helper and the `Booked` case take the mark from one constant, `FastestLapMark`.

As an example, take a Grand Prix named "Alpha" in Japanese, where the car with id 5 stands in position 3 and is driven by "Driver A" for "Team B". When it sets the fastest lap, the present code shows the comment for place 3 and nothing else. With the new code the status line also reads "Alpha ＧＰ  FL: Driver A (Team B)", and the next lap shows it again even if the car has dropped to position 6, because the id is still 5. With `FlCar` at 0, both versions leave the status line alone.

A test should use a platform that records `ShowStatus` calls. It should pin down that a `FastestLap` event sends the text above, that a `Lap` event sends it again after positions have changed, and that a `Lap` event with `FlCar` at 0 sends nothing. A further case should skip the race and check that `Finished` sends the holder before the closing message opens. Finally, the "FL" cells after `Booked` should be compared with today's result, since that loop only takes its text from the constant.

@@ -4,7 +4,8 @@
  * note what they would have drawn in notes_, except for SeasonOver and Booked. At Finished,
  * CatchUp redraws what those notes owe before the closing message. Board rows are written by
  * position but looked up by car id, so entries_, colorPaths_ and mine_ are indexed by id with
- * element 0 unused. Positions beyond GridRows keep racing without a row.
+ * element 0 unused. Positions beyond GridRows keep racing without a row. The holder of the fastest
+ * lap is told in the status line while the race runs; the board marks it only at Booked.
  */
 #include "race/RaceDisplay.h"
 
@@ -32,6 +33,27 @@
     text.append(buffer, result.ptr);
 }
 
+
+// The mark of the fastest lap, the same on the board and in the status line, in every language.
+constexpr const char* FastestLapMark = "FL";
+
+// Tells the holder of the fastest lap in the main window's status line, where the name stays
+// readable after its comment has closed. `id` is the car's grid id, which indexes `entries`; 0
+// means that nobody has set a fastest lap yet, and the line is then left as it is. The Grand Prix
+// comes first, so that a note left from an earlier race is not taken for this one's.
+void ShowFastestLap(Shell& shell, const GpRecord& gp, const std::vector<EntryRecord>& entries, int id) {
+    if (id < 1) return;
+    const EntryRecord& holder = entries[id];
+    std::string note = TrF("{1} ＧＰ", gp.GpNm);
+    note += "  ";
+    note += FastestLapMark;
+    note += ": ";
+    note += holder.DrvNm;
+    note += " (";
+    note += holder.TimNm;
+    note += ')';
+    shell.platform.ShowStatus(note);
+}
 
 // appPath is joined with no separator of its own, so it has to end in one already; the result ends
 // in a separator, ready for a file name.
@@ -204,6 +226,8 @@
     shell_.raceSeen = {race.lap - 1, race.laps ? race.laps->retirements.size() : 0};
     LapTitle(race.lap);
     if (race.setup.eveTen) ShowWeather(race);
+    // Told again every lap, since other notes share the status line.
+    ShowFastestLap(shell_, gp_, entries_, race.FlCar);
     std::string& text = shell_.MsgText;
     TrFInto(text, "{1}周目", race.lap);
     text += CrLf;
@@ -218,7 +242,8 @@
 // otherwise.
 RaceNotes* RaceDisplay::Noting() { return shell_.SkipRequested ? &notes_ : nullptr; }
 
-// The board as clicking through would have left it: every row and Time that changed, the lap, the weather.
+// The board as clicking through would have left it: every row and Time that changed, the lap, the weather,
+// and the holder of the fastest lap in the status line.
 void RaceDisplay::CatchUp(const RaceState& race) {
     for (int p = 1; p <= std::min(race.Cars(), GridRows); ++p) {
         // A row that is owed is repainted whole, time included, so a time that is owed matters
@@ -234,6 +259,8 @@
         notes_.pictureKind = 0;
     }
     if (notes_.weatherOwed && race.setup.eveTen) ShowWeather(race);
+    // The notes keep no fastest lap; the race itself still knows whose it is.
+    ShowFastestLap(shell_, gp_, entries_, race.FlCar);
 }
 
 void RaceDisplay::Event(const RaceState& race, RaceEvent event, int k, int j) {
@@ -259,7 +286,11 @@
     case RaceEvent::Moved: WriteRows(race, k, j); break;
     case RaceEvent::LapTime: WriteTime(race, k); break;
     // For a fastest lap the place and the car named are the same position k.
-    case RaceEvent::FastestLap: CaptionComment(race, k, k, "{1}位\r\n{2}\r\n（{3}）\r\n\r\nＦＬが出ました！！"); break;
+    case RaceEvent::FastestLap:
+        // The status line first, so that it is already right while the comment shows.
+        ShowFastestLap(shell_, gp_, entries_, race.car[k].id);
+        CaptionComment(race, k, k, "{1}位\r\n{2}\r\n（{3}）\r\n\r\nＦＬが出ました！！");
+        break;
     // Retired prints place k but names the car at position j.
     case RaceEvent::Retired: CaptionComment(race, k, j, "{1}位\r\n{2}\r\n（{3}）\r\n\r\nリタイアだあ！！"); break;
     case RaceEvent::JumpStart:
@@ -312,7 +343,7 @@
         SetTitle(main, [n = shell_.season.Sis.EndGp, name = gp_.GpNm] { return TrF("第{1}戦 {2} ＧＰ 決勝結果", n, name); });
         // "FL" goes into column 1 of each shown row whose car holds the fastest lap.
         for (int p = 1; p <= std::min(race.Cars(), GridRows); ++p)
-            if (race.HoldsFastestLap(race.car[p])) main.lbl(1, p).text = "FL";
+            if (race.HoldsFastestLap(race.car[p])) main.lbl(1, p).text = FastestLapMark;
         break;
     }
 }
